Tidy the falling tests so that shared set-up and checks are stated once. Three scenarios build the same six-row column with a block on top by hand. One of them is the second half of the mid-flight retarget test, behind an engine restart, so an assertion that aborts the first half hides the late-opening case. The drawn-position check is also written out twice, and the gliding test tracks positions in two parallel maps. Early and late openings should be reported separately, all three column falls should confirm their first target, and no existing expectation may be lost.

The repetition that stands out is the single-column fall. The test about the won level loads six "." rows, takes the item at (0, 0), clears rows 1 to 5 and calls PrepareFallItems. The retarget test does the same with "O" on top and only rows 1 and 2 cleared, and its second half does it again with a field called g and an item called late. The scenarios differ in only three things: what stands on top, which legend the level needs, and how deep the first gap reaches.

The order of those steps matters. PrepareFallItems is a single compaction pass, so the cells have to be empty before it runs. If someone writes the next column test and swaps the two calls, the block stays where it is and the failure shows up much later, in a position check. It is better to have that order written in one place for this shape of test.

The retarget test has a second problem. It covers two behaviours: cells that open early in the flight, and cells that open in the last part and are taken on landing. Between them it calls Restart to get a fresh engine. The first half contains ASSERT_EQ and ASSERT_NE, which return from the test body on failure, so a wrong first target or a missing animator means the late case never runs. A failure report also carries only one test name for both behaviours.

I therefore give the fixture DropInColumn. It takes the last row to empty, the top cell's character and the legend, loads the column, clears row by row from 1 to lastRow, prepares the fall and returns the top item. The defaults are "." and an empty legend, because the won-level test uses exactly that. Rows already defaults its legend to an empty string, so that test still passes the same level text as before.

Passing the legend in is a deliberate choice. The helper could use kLegend itself and take one parameter fewer, but kLegend is probably declared below the fixture, and it would then have to move. The plain column would also start carrying legend entries it has no use for. With a parameter, each scenario keeps the exact level it loads today, and a reader of the call sees that "O" comes from the legend.

The helper also checks the destination, expecting block.pos to be {0, lastRow}. Today only the first retarget scenario does this straight after preparing, with an ASSERT_EQ against {0, 2}. Moving it into the helper gives the other two scenarios the same early check. It has to be EXPECT_EQ there, since the gtest ASSERT macros need a function returning void and this one returns an Item&. A wrong destination still fails the test; the body merely continues, and the animator lookup that follows does not depend on the row.

Two concrete calls show the equivalence. DropInColumn(5) clears {0, 1} through {0, 5}, the same five cells in the same order as the present list, and expects {0, 5}. DropInColumn(2, "O", kLegend) clears {0, 1} and {0, 2} and expects {0, 2}, so rows 3, 4 and 5 keep their blocks until the test opens them itself. The items go back to the pool in an unchanged order, so nothing random should shift either.

For the late case I make a test of its own instead of keeping Restart. Each TEST_F gets a newly constructed fixture, and the BoardTest constructor makes a new engine just as Restart does, with the match kinds registered by the MatchBoard constructor. The starting state is therefore equivalent. The variables from, to and lateChain, and the frame loop after them, can stay as they are, because they refer only to late and the fixture's own methods.

The field references named f and g in these column scenarios serve only to call PrepareFallItems. Once the helper makes that call, they would be unused locals, which a strict warning setting may reject. They go together with the set-up. The helper reaches the board through field(), which returns the same object that LoadLevel hands back.

The next repeated piece is the drawn position. ExpectRestingAt compares x and y of the item's transform with its square, at a tolerance of 1e-4, and the wide-item test writes the same pair against mid, the point between two squares. It cannot call ExpectRestingAt, because that compares with the square of a single cell. ExpectDrawnAt takes a point, so both can use it: one passes SquareOf(c), the other passes mid. The tolerance stays 1e-4, and the wide item's failures gain a message.

The gliding test keeps two maps with the same key, firstY and lastY, and guards each with its own count lookup, inside a double loop over 4 columns and 5 rows with a null check. Field's header offers GetAllItems, which yields every item on the board once, in cell order. For a board of single-cell blocks that should be the same set of items as walking the cells and skipping the empty ones. A single Track per item, holding first and last, then replaces the two maps.

The guard for a first sighting can disappear as well. Take a block first seen at y = 3.0. At present lastY has no entry, so the comparison is skipped and 3.0 is stored. With try_emplace the track begins as {3.0, 3.0}, the check reads 3.0 <= 3.0 + 1e-5, and the movement is 0, which leaves fastest unchanged. If the next frame shows 2.8, both forms see a move of 0.2 and store 2.8. An upward move to 3.1 fails in both.

The later count of new blocks only needs the first position, so it reads tracks[i].first instead of firstY[i]. An item that was never seen would give 0 in either form, because operator[] value-initialises the entry. I leave the closing walk over all cells as a double loop: it asserts that no cell is empty, and a list of the items present could not show a gap.

No game code is involved, so the tests themselves are what must be pinned down. The early case still has to prove a retarget in flight, with no bounce before the end and one afterwards. The late case still has to keep falling set and startTimeGlobal constant until row 5 is the target. The speed bounds on fastest and the expected four fresh blocks also remain, now fed from the single set of tracks.

@@ -53,8 +53,24 @@
         // Zero means that no chain of falls is running; a retarget on the way keeps the value, and
         // coming to rest clears it.
         EXPECT_EQ(item.startTimeGlobal, 0.f) << what;
-        EXPECT_NEAR(item.transform().position().x, SquareOf(c).x, 1e-4) << what;
-        EXPECT_NEAR(item.transform().position().y, SquareOf(c).y, 1e-4) << what;
+        ExpectDrawnAt(item, SquareOf(c), what);
+    }
+    // Looks at the drawn position alone, which for an item over several cells is no single square.
+    void ExpectDrawnAt(Item& item, Vec2 point, const char* what) {
+        EXPECT_NEAR(item.transform().position().x, point.x, 1e-4) << what;
+        EXPECT_NEAR(item.transform().position().y, point.y, 1e-4) << what;
+    }
+    // Loads a single column of six rows, empties rows 1 to lastRow and prepares the fall of the top
+    // item, which is returned. It is still drawn in row 0 then, with lastRow as its destination;
+    // the rows below lastRow keep their blocks. A top other than a plain block needs its legend.
+    Item& DropInColumn(int lastRow, const std::string& top = ".", const std::string& legend = "") {
+        LoadLevel(Rows({top, ".", ".", ".", ".", "."}, legend), 6);
+        Item& block = *At(0, 0);
+        // The gaps come first: the pass moves items only into cells that are already empty.
+        for (int y = 1; y <= lastRow; ++y) Clear({{0, y}});
+        field().PrepareFallItems();
+        EXPECT_EQ(block.pos, (Vec2Int{0, lastRow})) << "the lowest of the emptied cells";
+        return block;
     }
 };
 
@@ -138,8 +154,7 @@
     ASSERT_TRUE(Settle());
     // The item is drawn midway between its two squares, though pos names the left one.
     const Vec2 mid = (SquareOf({0, 1}) + SquareOf({1, 1})) * 0.5f;
-    EXPECT_NEAR(wide.transform().position().x, mid.x, 1e-4);
-    EXPECT_NEAR(wide.transform().position().y, mid.y, 1e-4);
+    ExpectDrawnAt(wide, mid, "midway between its two squares");
     // With the stone gone, rows 2 and 3 are free in both columns. The fall must release both old
     // cells in row 1 and leave nothing behind in row 2.
     Clear({{0, 2}});
@@ -192,26 +207,24 @@
     // falling block shrinks.
     const float top = f.worldRect.y + f.worldRect.height;
 
-    std::map<Item*, float> lastY;
-    std::map<Item*, float> firstY;
+    // The heights at which an item was first and last seen; a new block is recognised later by
+    // having started above the upper edge.
+    struct Track {
+        float first, last;
+    };
+    std::map<Item*, Track> tracks;
     const double dt = 1.0 / 60.0;
     float fastest = 0;
     for (int frame = 0; frame < 120; ++frame) {
         Step();
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 4; ++x) {
-                Item* i = At(x, y);
-                if (!i) continue;
-                const float now = i->transform().position().y;
-                // The first position seen is kept for each item; a new block is recognised later
-                // by having started above the upper edge.
-                if (!firstY.count(i)) firstY[i] = now;
-                if (lastY.count(i)) {
-                    EXPECT_LE(now, lastY[i] + 1e-5f) << "blocks only move down";
-                    fastest = std::max(fastest, lastY[i] - now);
-                }
-                lastY[i] = now;
-            }
+        for (auto& i : f.GetAllItems()) {
+            const float now = i->transform().position().y;
+            // An item seen for the first time is compared with itself, which counts as no movement.
+            Track& track = tracks.try_emplace(i.Get(), Track{now, now}).first->second;
+            EXPECT_LE(now, track.last + 1e-5f) << "blocks only move down";
+            fastest = std::max(fastest, track.last - now);
+            track.last = now;
+        }
     }
     // No jumps: at most the curve's speed (plus the growth of the curve) for one frame.
     EXPECT_LT(fastest, float(35 * dt));
@@ -224,7 +237,7 @@
             Item* i = At(x, y);
             ASSERT_NE(i, nullptr) << "full again at " << x << "," << y;
             ExpectRestingAt(*i, {x, y}, "every block on its square");
-            if (firstY[i] > top) ++fresh;
+            if (tracks[i].first > top) ++fresh;
         }
     EXPECT_EQ(fresh, 4) << "as many new blocks as were removed, each starting above the board";
     // Column 1 lost the three zeros in rows 2 to 4, so both blocks above sink three rows, from 0
@@ -234,10 +247,7 @@
 }
 
 TEST_F(Falling, FallingItemsStopWhileTheLevelIsWonAndMoveOnFromThere) {
-    Field& f = LoadLevel(Rows({".", ".", ".", ".", ".", "."}), 6);
-    Item& block = *At(0, 0);
-    Clear({{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}});
-    f.PrepareFallItems();
+    Item& block = DropInColumn(5);
     Context().state = GameState::Playing;
     Step(8);
     const float at = block.transform().position().y;
@@ -259,11 +269,7 @@
 }
 
 TEST_F(Falling, CellsOpeningBelowMidFlightSendTheItemDeeperWithoutAStop) {
-    Field& f = LoadLevel(Rows({"O", ".", ".", ".", ".", "."}, kLegend), 6);
-    Item& block = *At(0, 0);
-    Clear({{0, 1}, {0, 2}});
-    f.PrepareFallItems();
-    ASSERT_EQ(block.pos, (Vec2Int{0, 2}));
+    Item& block = DropInColumn(2, "O", kLegend);
     auto* animator = block.animator.Get();
     ASSERT_NE(animator, nullptr);
     Step();
@@ -287,13 +293,10 @@
     // The landing animation is looked for one frame after the block has come to rest.
     Step();
     EXPECT_TRUE(animator->IsInState("bounce")) << animator->CurrentStateName();
-
-    // Cells that open in the last part of the flight are taken on landing, still without a stop.
-    Restart();
-    Field& g = LoadLevel(Rows({"O", ".", ".", ".", ".", "."}, kLegend), 6);
-    Item& late = *At(0, 0);
-    Clear({{0, 1}, {0, 2}});
-    g.PrepareFallItems();
+}
+
+TEST_F(Falling, CellsOpeningInTheLastPartOfTheFlightAreTakenOnLandingWithoutAStop) {
+    Item& late = DropInColumn(2, "O", kLegend);
     const float from = SquareOf({0, 0}).y, to = SquareOf({0, 2}).y;
     // y shrinks on the way down, so this waits for the last fifth of the distance from row 0 to
     // row 2.
